The register window's change-mark test covers one register, R0, after one change. It would not notice a mark that stays on after the value has settled, or a wrong mark when another register changes. The test should cover changes to R0, R12 and PSP in turn, with just the changed item marked each time, and no item marked once a refresh finds nothing new.

ARefreshMarksOnlyTheChangedItem refreshes twice, adds 1 to R0 on the core, rereads, and loops over the window's items expecting `changed` to be 1 for item number 0 and 0 for the others. That is a strict check of a single moment. Nothing is read after R0 has been marked, so the test never sees a mark go out again, and the only item ever expected to carry one is item 0. Since a mark tells the user what has just moved, one that stays on misleads as much as one that is missing.

I turn the body into a short table of registers that are changed one after another on the same connection. The order does useful work: when R12 changes, item 0 has to lose the mark it got in the previous step, and when PSP changes, item 12 has to lose its own. After the table, one more reread with nothing changed expects an empty set of marks. Separate tests with a fresh simulator for each register would be simpler to read, but each would start without earlier marks and miss exactly that transition.

The loop over the items is now needed in two places, so it moves into a fixture helper, `ExpectMarked`, which takes the expected item numbers. I considered a helper that returns the marked numbers for comparison, but it would have to treat `changed` as a plain yes or no. The present check demands exactly 1 or 0 for every item and names the item that fails, and I want to keep both properties. The item's number is copied into a local before the lookup because `AgRegisterItem` is a packed record, and `contains` takes its argument by reference.

The step of 1 cannot stay for every register. A stack pointer is word aligned, so its two lowest bits do not hold a written value. If PSP holds 0x20001000, writing 0x20001001 would leave it at 0x20001000 and there would be no change to mark. Adding 8 gives 0x20001008, which the register can hold, and for R0 and R12 a step of 8 also yields a different value, wrap-around included. PSP is item 0x12 in the window. The core should be on its main stack after connect, so R13 should not follow a PSP change; I leave MSP out, because there R13 probably moves with it and two items would be marked.

Suppose the driver set marks but never cleared them. Under the present lines R0 goes from 5 to 6, item 0 reads 1, the others read 0, and the test passes. Under the new lines R0 goes from 5 to 13 and that step passes too, but the R12 step then finds item 0 still at 1 where 0 is expected and fails. If only the last mark were kept, the final reread would catch it at item 0x12. The trace carries the register's name, so a failure says which step it belongs to.

@@ -2,6 +2,8 @@
 // texts of the registers the core holds, edits that reach the core, refusals that write nothing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "driver_on_simulator.h"
 #include "ide_roles.h"
@@ -34,6 +36,15 @@
   }
   // The argument is the item's number, as 0x101 below, not its index in the items array.
   std::string Text(uint16_t number) { return ide.Item(number).text; }
+  // Expects exactly the items with these numbers to be marked as changed, and no other item.
+  void ExpectMarked(const std::set<uint16_t>& numbers) {
+    const AgRegisterWindow& window = *ide.Window();
+    for (uint32_t n = 0; n < window.itemCount; ++n) {
+      // A copy, because no reference may be bound to a field of the packed item.
+      const uint16_t number = window.items[n].number;
+      EXPECT_EQ(window.items[n].changed, numbers.contains(number) ? 1 : 0) << window.items[n].name;
+    }
+  }
   // Forgets the cached registers and shows what the core holds now.
   void Reread() {
     simulator.Init(AG_GROUP_SESSION | AG_SESSION_INVALIDATE);
@@ -94,15 +105,30 @@
 TEST_F(RegisterWindowE2e, ARefreshMarksOnlyTheChangedItem) {
   ASSERT_EQ(ide.Refresh(), 0);
   ASSERT_EQ(ide.Refresh(), 0);
-  // Adding 1 gives a different value whatever R0 held; 0xFFFFFFFF wraps to 0.
-  SetCore(0, Core(0) + 1);
-  Reread();
-  const AgRegisterWindow& window = *ide.Window();
-  for (uint32_t n = 0; n < window.itemCount; ++n) {
-    // Only the item numbered 0 may be marked; every other item, flags and modes included, must be
-    // 0.
-    EXPECT_EQ(window.items[n].changed, window.items[n].number == 0 ? 1 : 0) << window.items[n].name;
-  }
+  struct Case {
+    const char* what;
+    uint16_t number;
+    uint32_t selector;
+  };
+  // The cases run in order on one core, so each one also checks that the mark of the case before
+  // has gone out.
+  const Case cases[] = {
+      {"R0", 0, 0},
+      {"R12", 12, 12},
+      {"PSP", 0x12, sim::kRegPSP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Adding 8 gives a different value whatever the register held, and keeps PSP aligned.
+    SetCore(c.selector, Core(c.selector) + 8);
+    Reread();
+    ExpectMarked({c.number});
+  }
+
+  // Read again with nothing changed: the last mark goes out too.
+  SCOPED_TRACE("nothing changed");
+  Reread();
+  ExpectMarked({});
 }
 
 TEST_F(RegisterWindowE2e, EditsOfEachKindReachTheCore) {
